The level checker's placement problems say that something is out of place, but not where or by how much. A line such as "lies outside the picture" or "reaches off the window" leaves the designer to find the edge and the distance by trial and error.

Each of these lines, and the one for a solution gesture that leaves the screen, should also give the edges and distances involved. A picture lying under a screen part should say how much is covered and what would clear it. What counts as a problem must not change, and the present wording should stay as the start of each line.

The placement checks already have every number a designer needs, and they throw the numbers away. `Inside` compares four edges and folds the answers into one bool, `Overlap` does the same for two rectangles, and the problem lines are built from a name and a fixed phrase. By the time the text is written, nobody knows which of the four comparisons failed or by how much.

The solution check is slightly better, because its line gives the first point that is off the screen through `Fmt(p)`. It still does not say which point of the gesture that is, how far it is past the view, or whether it is a single slip or the whole tail of the stroke. The loop stops at the first bad point, so the last of these facts is never computed.

The measurement belongs where the comparison is made. I replace `Inside` with `OverhangsOf`, which returns the edges that are passed together with the distance past each of them. An empty list then means inside. The alternative is to keep `Inside` for the verdict and measure separately for the message, but then two sets of comparisons have to agree, and a rounding difference could produce a problem line that names no edge at all.

The verdicts must stay exactly as they are, since a level with any problem fails the check. `OverhangsOf` therefore makes the same four comparisons with the same slack, each of them negated. Writing `!(inner.x >= outer.x - slack)` instead of `inner.x < outer.x - slack` matters for a coordinate that is not a number: `Inside` returns false for it today, and the negated form still reports it.

The slack decides only whether an edge is listed. The distance is measured from the edge itself, so a part that reaches 0.05 past the card is reported as 0.05 and not as 0.05 less the slack. That is the number by which the part has to move to sit flush with the edge, and it can never come out as zero, because anything within the slack is not listed.

Units need some care. `ValidatePlacement` runs again for each window shape, and `PictureFit` enlarges the level root to fill the window, so one misplaced egg has a different world distance on a tablet and on a phone. For parts inside the picture I divide by `LevelSpace::Scale`, which gives level units, the ones the level is laid out in. The distance then no longer grows with the enlargement of the level. The window and the screen parts do not belong to the level, so those lines stay in world units, and each line names its unit.

As an example, take a card from x = -2.5 with a width of 5, shown at scale 1.25, and a part named Egg2 that begins at x = -2.8, is 0.5 wide and lies well within the card's height. Today the line is "Egg2 lies outside the picture". With the new code it is "Egg2 lies outside the picture: 0.24 past the left edge (level units)", because 0.3 world units divided by 1.25 is 0.24.

An overhang can also come from size and not from position. A part 5.5 wide in a card 5 wide, with their left edges aligned, is 0.5 past the right edge, and moving it left only shifts the trouble to the other side. `OversizeText` adds "; it is 0.5 too wide to fit" in that case, and does the same for height. It allows the slack on both sides, so it stays silent about anything that some position would let pass.

For the question, the progress bar and the buttons, an edge of the picture is the wrong thing to name, because the picture lies under a smaller rectangle. `CoverText` gives the width and height of the shared area and the shortest straight move that separates the two. If the question reaches 0.2 into the top of the picture across a width of 4.5, the line ends with "an area 4.5 wide and 0.2 high is covered; moving 0.2 down clears it (world units)". The move concerns that one screen part only, and a second overlap gets its own line as it does today.

The banner needs a word of its own. The rectangle called `window` begins above the banner strip, so with a banner on screen its bottom edge is the top of the strip and not the end of the glass. The message already adds " or onto the banner strip" in that case. I keep that phrase and let the unit note say what the bottom edge means, since a bare "past the bottom edge" would mislead.

For gestures I describe the view as a rectangle, `kView`, and treat a point as a rectangle of zero size. The same measuring code then answers both whether a point is on the screen and how far off it is. The bounds remain inclusive at 2.8125 and 5. Infinite values and values that are not numbers are still rejected, so dropping the explicit `std::isfinite` tests from `OnScreen` changes no answer.

A gesture through (0, 0), (3.0625, 0) and (3.0625, 1) currently gives "solution gesture 0 leaves the screen at (3.06, 0) (world units)". The new line continues with ": point 1, 0.25 past the right edge; 2 of its 3 points are off the screen". Point numbers count from 0, as gesture numbers do. There is still one line per gesture, and the count appears only when more than one point is off. An empty gesture gets no line here, and its own "has no points" line stays.

All the detail comes after the existing words, so every line still starts with the text it has now and a search for those words still finds it. Code that compares a whole line for equality would notice the longer text, and it is worth checking whether any test does that. `Fmt` supplies all the distances with its usual three significant digits, so they look like the coordinates in the other problem lines.

Tests should pin down the verdicts first: a part exactly `kEdgeSlack` or less past the card stays silent, and a picture that fills the window passes. After that I would cover a part past two edges, a part too wide for the card, the same misplaced part at two scales giving the same distance, a picture under the question, and a gesture with one point and then several points off the screen. A point exactly at x = 2.8125 should still count as on the screen.

@@ -4,13 +4,17 @@
  * collider layers and the solution's points. ValidatePlacement measures the level as it is laid
  * out on the current screen, so LevelChecker calls it again for each window shape, whereas
  * ValidateCommon runs once. The remaining functions are helpers for measuring, wording messages
- * and searching the picture.
+ * and searching the picture. A line about something out of its place also says which edges it
+ * passes and how far, so that the level can be mended without trying positions.
  */
 #include "game/levels/checker/LevelValidation.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/CharacterAnimation.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +46,13 @@
 // line), world units: one canvas unit.
 constexpr float kEdgeSlack = 1 / engine::Screen::kUnitsPerWorldUnit;
 
+// Absorbs rounding from the pixel-to-world conversion, so a picture that
+// exactly fills the window passes; world units.
+constexpr float kWindowSlack = 1e-3f;
+
+// Where a gesture point may be, world units.
+constexpr engine::Rect kView{-kViewHalfWidth, -kViewHalfHeight, 2 * kViewHalfWidth, 2 * kViewHalfHeight};
+
 // The gameplay screen's parts the picture must stay clear of.
 constexpr const char* kScreenParts[][2] = {{"Top/CommentPanel", "the question"},
                                            {"Bottom/ProgressBar", "the progress bar"},
@@ -49,18 +60,71 @@
                                            {"Top/ReplayButton", "the replay button"},
                                            {"Top/LevelBadge", "the level number"}};
 
-// Slack widens outer on all four sides, so inner may stick out by that much and still count as
-// inside.
-bool Inside(const engine::Rect& inner, const engine::Rect& outer, float slack) {
-  return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-         inner.x + inner.width <= outer.x + outer.width + slack &&
-         inner.y + inner.height <= outer.y + outer.height + slack;
+// An edge or a direction, as problem lines call it, and a distance past or along it.
+struct SideDistance {
+  const char* side;
+  float by;
+};
+
+// The edges of outer that inner passes by more than slack; empty when inner is inside. Slack only
+// decides whether an edge is listed: the distance counts from the edge itself. The tests are
+// negated so that a coordinate that is not a number counts as outside.
+std::vector<SideDistance> OverhangsOf(const engine::Rect& inner, const engine::Rect& outer, float slack) {
+  const float innerRight = inner.x + inner.width, outerRight = outer.x + outer.width;
+  const float innerTop = inner.y + inner.height, outerTop = outer.y + outer.height;
+  std::vector<SideDistance> out;
+  if (!(inner.x >= outer.x - slack)) out.push_back({"left", outer.x - inner.x});
+  if (!(innerRight <= outerRight + slack)) out.push_back({"right", innerRight - outerRight});
+  if (!(inner.y >= outer.y - slack)) out.push_back({"bottom", outer.y - inner.y});
+  if (!(innerTop <= outerTop + slack)) out.push_back({"top", innerTop - outerTop});
+  return out;
+}
+
+// "0.25 past the left edge and 0.1 past the top edge". Distances are divided by unit, the size of
+// the unit the line is written in.
+std::string OverhangText(const std::vector<SideDistance>& overhangs, float unit = 1) {
+  std::string text;
+  for (size_t i = 0; i < overhangs.size(); ++i) {
+    if (i > 0) text += i + 1 == overhangs.size() ? " and " : ", ";
+    text += Fmt(overhangs[i].by / unit) + " past the " + overhangs[i].side + " edge";
+  }
+  return text;
+}
+
+// Follows OverhangText when no move can bring inner inside: "; it is 0.5 too wide to fit". Empty
+// when inner would fit somewhere, the slack on both sides included.
+std::string OversizeText(const engine::Rect& inner, const engine::Rect& outer, float slack, float unit = 1) {
+  std::string text;
+  if (inner.width > outer.width + 2 * slack)
+    text += "; it is " + Fmt((inner.width - outer.width) / unit) + " too wide to fit";
+  if (inner.height > outer.height + 2 * slack)
+    text += "; it is " + Fmt((inner.height - outer.height) / unit) + " too high to fit";
+  return text;
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: one ending
 // at x = 2 and one starting there are clear of each other.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How much of under is covered by over, and the shortest straight move that takes under clear of
+// it. Only for rectangles that Overlap.
+std::string CoverText(const engine::Rect& under, const engine::Rect& over) {
+  const float underRight = under.x + under.width, overRight = over.x + over.width;
+  const float underTop = under.y + under.height, overTop = over.y + over.height;
+  const float width = std::min(underRight, overRight) - std::max(under.x, over.x);
+  const float height = std::min(underTop, overTop) - std::max(under.y, over.y);
+  // How far under has to go each way until the two merely share an edge.
+  const SideDistance moves[] = {{"down", underTop - over.y},
+                                {"up", overTop - under.y},
+                                {"to the left", underRight - over.x},
+                                {"to the right", overRight - under.x}};
+  const SideDistance* least =
+      std::min_element(std::begin(moves), std::end(moves),
+                       [](const SideDistance& a, const SideDistance& b) { return a.by < b.by; });
+  return "an area " + Fmt(width) + " wide and " + Fmt(height) + " high is covered; moving " +
+         Fmt(least->by) + " " + least->side + " clears it";
 }
 
 // Gives the upright box around the four corners, so a turned rectangle yields a box larger than
@@ -79,9 +143,25 @@
   return true;
 }
 
-bool OnScreen(Vector2 p) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kViewHalfWidth &&
-         std::fabs(p.y) <= kViewHalfHeight;
+// A point is measured as a rectangle of zero size.
+std::vector<SideDistance> OffScreen(Vector2 p) { return OverhangsOf({p.x, p.y, 0, 0}, kView, 0); }
+
+bool OnScreen(Vector2 p) { return OffScreen(p).empty(); }
+
+// Adds one line at most, however many points are off the screen: it names the first of them and
+// counts the rest. Points are numbered from 0, as the gestures are.
+void ValidateOnScreen(const CheckGesture& gesture, size_t index, LevelCheck& check) {
+  const std::vector<Vector2>& points = gesture.points;
+  const auto first = std::find_if_not(points.begin(), points.end(), OnScreen);
+  if (first == points.end()) return;
+  std::string line = "solution gesture " + std::to_string(index) + " leaves the screen at " + Fmt(*first) +
+                     " (world units): point " + std::to_string(first - points.begin()) + ", " +
+                     OverhangText(OffScreen(*first));
+  const auto off = (points.end() - first) - std::count_if(first, points.end(), OnScreen);
+  if (off > 1)
+    line += "; " + std::to_string(off) + " of its " + std::to_string(points.size()) +
+            " points are off the screen";
+  check.Problem(line);
 }
 
 }  // namespace
@@ -155,11 +235,13 @@
   const Vector2 hi =
       cam->ScreenToWorldPoint({float(engine::Screen::width), float(engine::Screen::height), 0}).xy();
   const engine::Rect window{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-  // The small slack absorbs rounding from the pixel-to-world conversion, so a picture that exactly
-  // fills the window passes.
-  if (!Inside(picture, window, 1e-3f))
-    check.Problem(pictureName + " reaches off the window" +
-                  (engine::Screen::Banner() > 0 ? std::string(" or onto the banner strip") : std::string()));
+  const bool banner = engine::Screen::Banner() > 0;
+  const std::vector<SideDistance> offWindow = OverhangsOf(picture, window, kWindowSlack);
+  if (!offWindow.empty())
+    check.Problem(pictureName + " reaches off the window" + (banner ? " or onto the banner strip" : "") +
+                  ": " + OverhangText(offWindow) + OversizeText(picture, window, kWindowSlack) +
+                  (banner ? " (world units; the bottom edge is the top of the banner strip)"
+                          : " (world units)"));
   if (const GameplayUIController* ui = GameplayUIController::Ins)
     for (const auto& part : kScreenParts) {
       engine::Rect r;
@@ -167,13 +249,21 @@
       // A screen part that is absent, switched off or without a rectangle cannot cover the picture
       // and is passed over. WorldRectOf has to come before Overlap, as it fills r.
       if (go && go->activeInHierarchy() && WorldRectOf(go, r) && Overlap(picture, r))
-        check.Problem(pictureName + " lies under " + part[1]);
+        check.Problem(pictureName + " lies under " + part[1] + ": " + CoverText(picture, r) +
+                      " (world units)");
     }
   // The picture itself has been checked by now; a kind that lists no parts has nothing further to
   // measure.
   if (!kind || !kind->parts) return;
-  for (const CheckPart& part : kind->parts(check.level))
-    if (!Inside(part.world, picture, kEdgeSlack)) check.Problem(part.name + " lies outside the picture");
+  // Written in level units, the ones the level is laid out in, so the distance does not grow with
+  // the picture on a larger window.
+  const float scale = LevelSpace::Scale(check.level);
+  for (const CheckPart& part : kind->parts(check.level)) {
+    const std::vector<SideDistance> offPicture = OverhangsOf(part.world, picture, kEdgeSlack);
+    if (offPicture.empty()) continue;
+    check.Problem(part.name + " lies outside the picture: " + OverhangText(offPicture, scale) +
+                  OversizeText(part.world, picture, kEdgeSlack, scale) + " (level units)");
+  }
 }
 
 // Adds every problem it finds instead of stopping at the first, so a designer sees them all in one
@@ -213,14 +303,7 @@
     // LevelChecker reads points.front() when it words a failed solution gesture, so an empty one
     // has to be caught before play.
     if (gesture.points.empty()) check.Problem("solution gesture " + std::to_string(s) + " has no points");
-    for (const Vector2& p : gesture.points)
-      if (!OnScreen(p)) {
-        check.Problem("solution gesture " + std::to_string(s) + " leaves the screen at " + Fmt(p) +
-                      " (world units)");
-        // One line per gesture is enough: the first point off the screen is named and the rest of
-        // that gesture is skipped.
-        break;
-      }
+    ValidateOnScreen(gesture, s, check);
   }
 }
 
